Removing a service with xSockQServiceRemove while a request is still running on it strands that request. It keeps its running state but has no connection, so its owner waits for a result that does not come.

A request that is under way when its service is removed should go back for a retry with error 15005. Because the caller chose to remove the service, this should not use up one of the request's retries. If the whole body has already arrived, the request should complete normally. Removing a service from inside a request callback must work the same way.

xSockQServiceRemove takes the service away from its request but tells the request nothing. It sets `s->current->service` to null, clears `s->current`, and then its loop nulls `r->service` for any request still pointing at the service. `status.state` is not touched. After that the connection is reset and the service is deleted, so no socket notice can move the request on. The idle pass probably does not help a receiving request either, because receiving is driven by notices.

The started step shows the same gap from another side. If the callback for `kSockQEventStarted` removes the service, the check after it finds `r->service` null and returns with the state still `kSockQAssigned`. Each later run of that step resets the counters, sends the started event again and returns at the same check. The check prevents a null dereference, but it leaves the request in a state it cannot leave.

The fix belongs at the moment of removal, because that is where the request loses its service. I could let the idle pass look for running requests without a service, but then the inconsistent state would exist between passes and every reader of the state would have to allow for it. I also don't want to call the owner's callback from the removal. Destroying a queue is documented as making no callbacks, and it probably goes through the same function. Setting the state and leaving the report to the normal retry handling avoids both problems.

`failOther` is close to what I need, but it increments `retries` and can end the request for good once the limit is reached. That is right when a server misbehaves and wrong when the caller removes a service on purpose. It probably also records the service as the one that last failed, which is pointless for an object about to be deleted. So I use a small helper, `leaveRemovedService`, that detaches the request and sets `kSockQRetry` with `ERR_HTTP_CLOSED`. That code fits, since the connection really is closed, and `retries` keeps its value.

One case must not become a retry. The data callback can remove the service while handling the last piece, when `received` already equals `expectedLength`. Fetching the file again would be wasteful, and for a POST it would send the body twice. The helper sets `kSockQComplete` there instead. A response whose length is unknown has `expectedLength` -1, which never equals a byte count, so it takes the retry path. A request that is already complete is only detached.

Take a request in state 2 (`kSockQReceiving`) with 400 of 1000 bytes received. Today, removing its service leaves state 2, `received` 400 and a null service. With the change the state becomes 6 (`kSockQRetry`) and the error 15005. With 1000 of 1000 bytes received, removal from the data callback gives state 3 (`kSockQComplete`) and leaves the error as it was.

The loop in the removal already visits every request in use, so calling the helper for the one whose `service` matches replaces the separate handling of `s->current`; `detach` should clear that pointer too, which is worth confirming. In the started step, a release or a removal now always changes the state, so the state check alone is enough and the null test can go. `stillReceiving` keeps its logic: it compares `r->service` with `s` before it reads `s->current`, which matters because `s` may already be freed. I'll say so in its comment, since the order is easy to break.

Tests should remove a service halfway through a body with a second service alive, and check that the owner gets a failed event with 15005 and then the whole file. The same removal from the started callback should show that the started event is not repeated on every pass. Removal during the last data event should end in the done event without a second request reaching the server. With no other service left, the request should probably end with the no-service error, 15008, and a test should confirm that it does end.

@@ -110,6 +110,25 @@
 void failOther(xSockQRequest* r, int16_t code) {
   ++r->retries;
   failRequest(r, code, r->retries < r->retryLimit);
+}
+
+// Takes a request off a service that is being removed, so that it does not
+// wait for a connection that is gone: it is complete when its whole body is
+// in, otherwise it is tried again. The removal is the caller's choice and no
+// failure of the request, so it costs no retry. No callback runs here; the
+// next idle pass reports the new state.
+void leaveRemovedService(xSockQRequest* r) {
+  const bool receiving = r->status.state == kSockQReceiving;
+  const bool whole = receiving && r->status.received == r->status.expectedLength;
+  const bool inFlight = receiving || r->status.state == kSockQAssigned;
+  detach(r);
+  if (whole) {
+    // Removed by the callback of the last piece.
+    r->status.state = kSockQComplete;
+  } else if (inFlight) {
+    r->status.state = kSockQRetry;
+    r->status.error = ERR_HTTP_CLOSED;
+  }
 }
 
 void flushPending(xSockQService* s) {
@@ -205,8 +224,9 @@
 }
 
 bool stillReceiving(xSockQService* s, xSockQRequest* r) {
-  // The callback may have released the request or removed the service: the
-  // request's own record says whether both are still at work.
+  // The callback may have released the request or removed the service. Either
+  // takes the request off the service, so the request's own record is asked
+  // first: a removed service is freed and must not be read.
   if (r->service != s || s->current != r || r->status.state != kSockQReceiving) return false;
   return r->status.expectedLength < 0 || r->status.received < r->status.expectedLength;
 }
@@ -244,7 +264,9 @@
       r->status.expectedLength = -1;
       r->status.received = 0;
       callBack(r, kSockQEventStarted);
-      if (r->status.state != kSockQAssigned || !r->service) return;
+      // The callback may have released the request or removed the service:
+      // both change the state, and the request goes on from the new one.
+      if (r->status.state != kSockQAssigned) return;
       r->status.state = kSockQReceiving;
       sendRequest(r);
       break;
@@ -625,13 +647,12 @@
   if (!s) return;
   xSockQQueue* q = queueOf(static_cast<short>(service >> 16));
   if (s->lookupState == 1 && s->lookup) xSockCancelAsyncRequest(s->lookup);
-  if (s->current) s->current->service = nullptr;
-  s->current = nullptr;
-  // Requests that last failed here must not wait for it any more.
+  // No request may keep a pointer to this service: those that last failed
+  // here forget it, and the one at work on it completes or is tried again.
   for (int16_t h = q->requests.GetInUseHead(); h; h = q->requests.GetNext(h)) {
     auto* r = reinterpret_cast<xSockQRequest*>(q->requests.GetDataItem(h));
     if (r->lastFailedService == s) r->lastFailedService = nullptr;
-    if (r->service == s) r->service = nullptr;
+    if (r->service == s) leaveRemovedService(r);
   }
   resetConnection(s);
   q->services.ReleaseRef(static_cast<int16_t>(service & 0xFFFF), 1);
